Writing to a dynamic block reference can fail without the caller learning of it. AcDbDynBlockReferenceProperty::setValue carries on when the reference cannot be opened for write. resetBlock blames every failed open on eWasOpenedForRead, and it returns eOk even if a default is refused, which leaves the block half reset.

Both calls should report the real reason for a failed open and leave the reference alone in that case. A reset that meets a refused default should return that status and put the earlier values back. resetBlock should also treat a reference outside any database as setValue does, without opening it.

Two functions here change the dynamic values of a block reference, setValue on a property and resetBlock on the reference, and each has its own way of getting write access. The two ways disagree, and each of them loses information that the caller needs.

In setValue, a reference that is in a database and not write enabled is first checked for readers, which gives eWasOpenedForRead. After that, ObjectAccess::Open is called and its status is thrown away. If the open fails for some other reason, the function still calls setDynamicValue and then calls close() on a reference that it never opened. What the caller gets back is whatever setDynamicValue says, and the failed open is never mentioned.

The likely case for such a failure is an erased reference reached through a stored pointer. The third argument to Open is openErased and setValue passes false, so Open probably refuses an erased object. Which status it gives has to be checked against its implementation, but the remedy does not depend on that. Any status other than eOk has to stop the write and reach the caller.

resetBlock does look at the status of Open, but it turns every failure into eWasOpenedForRead. For a reference with an active reader that is correct. For any other cause it sends the caller looking for a reader that does not exist. It also has no test for database(), so it tries to open a reference that belongs to no database whenever that reference is not write enabled, whereas setValue writes to such a reference directly.

The second fault in resetBlock is in its loop. The result of each setDynamicValue call is ignored and the function ends with return Acad::eOk. Take a block with two stored values, Width at 5.0 with default 2.0 and Height at 7.0 with default 3.0, and suppose that the default for Height is refused. Today the call returns eOk and leaves Width at 2.0 and Height at 7.0, which is neither the state before the call nor the state that was asked for.

I want one place that decides how a reference is opened for these writes. A small scoped class, ReferenceWriter, fits because both functions need the same three steps: decide whether an open is needed, keep the status of that open, and close only what was opened here. Its destructor makes the close follow from the open on every return path, so resetBlock no longer needs its open flag and setValue no longer needs a separate branch with a saved status.

The rules in the constructor are those of setValue, since they are the more careful of the two. A reference without a database, or one that is already write enabled, is used as it is and is not closed afterwards. If there are readers, the status is eWasOpenedForRead and Open is not called. Otherwise the status is exactly what Open returns, and only eOk marks the reference as opened here.

The order of write and close in setValue has to survive. The present code keeps the status in a variable until close() has run. With the scoped object, the return expression calls setDynamicValue first and the destructor runs after the result has been computed, so the reference is still closed when the value is refused, and the caller still receives the refusal.

For the reset I considered carrying on after a refused default and returning the first failure at the end. That is smaller, but it still leaves a mixture of old and default values, and the caller could not tell which ones had changed. Undoing the earlier writes gives a simpler promise: on eOk the stored values that have a matching property are at their defaults, and on a refusal the earlier ones are set back. In the example above, the new code returns the status for Height, with Width written back to 5.0 and Height still at 7.0, provided that a refused setDynamicValue leaves its own value alone.

To be able to undo, the reset has to know the old values before it writes anything. I therefore collect a list of ValueChange entries first, each holding the name, the stored value and the default, and apply them afterwards. This also replaces the copy of dynamicValues() that the present loop makes to avoid walking values while they change. The definition is now looked up once, before the first write, instead of once per stored value. I expect it to be the same definition throughout, because a reset changes values and not the block that they belong to.

The undo runs from the newest change to the oldest. That makes no difference even if one stored value matches more than one property in the definition, which the present nested loop permits, because each of its entries holds the same old value, but it costs nothing and is the natural order. The result of each undo call is ignored on purpose. Those values were held by the reference a moment earlier, so a refusal is unlikely, and the status worth returning is the one that caused the undo.

Some behaviour of resetBlock must stay. A missing reference still gives ePermanentlyErased. A stored value whose name matches no property in the definition is still left alone, and names are still compared with EqualNoCase. A reference whose block has no dynamic definition still ends with eOk, and the attempt to open still comes first, so a reader on such a reference is still reported as eWasOpenedForRead.

There is one side effect to check. resetBlock currently reaches Open even when there are readers, and the host declares CountOpenViolation, which Open may call for a refused write open. With the reader test placed first, resetBlock would no longer add to such a count, as setValue already does not. I consider that acceptable, because the caller still gets eWasOpenedForRead.

Tests should pin down each outcome. With a reader open, both calls return eWasOpenedForRead and the stored values do not change. For an erased reference held by pointer, both calls should return the same status that Open gives, and the reference should not be left open. A reference outside any database should reset to its defaults with eOk. A reference that the caller opened for write must still be write enabled after both calls. If a refusal from setDynamicValue can be provoked for the second of two values, the test should check that the first one is back at its old value and that the refusal is what resetBlock returns.

@@ -1,6 +1,9 @@
 // Dynamic blocks: typed values, properties and their references.
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/host/Internal.h"
 
@@ -132,6 +135,42 @@
 
 // ---- Properties --------------------------------------------------------------
 
+namespace {
+
+// Write access to a block reference for as long as the object lives. The host changes the
+// reference as an open for write would, so the reference is opened here if the caller has not done
+// so, and only an open made here is closed again. Nothing may be written unless status() is eOk.
+class ReferenceWriter {
+ public:
+  explicit ReferenceWriter(AcDbBlockReference* reference) : m_reference(reference) {
+    // A reference outside any database needs no open, and one already open for write belongs to
+    // the caller.
+    if (!reference->database() || reference->isWriteEnabled()) return;
+    // Existing readers rule out a write open, so the access fails instead of letting the object
+    // change under them.
+    if (ObjectAccess::Readers(reference) > 0) {
+      m_status = Acad::eWasOpenedForRead;
+      return;
+    }
+    m_status = ObjectAccess::Open(reference, AcDb::kForWrite, false);
+    m_opened = m_status == Acad::eOk;
+  }
+  ~ReferenceWriter() {
+    if (m_opened) m_reference->close();
+  }
+  ReferenceWriter(const ReferenceWriter&) = delete;
+  ReferenceWriter& operator=(const ReferenceWriter&) = delete;
+
+  Acad::ErrorStatus status() const { return m_status; }
+
+ private:
+  AcDbBlockReference* m_reference;
+  Acad::ErrorStatus m_status = Acad::eOk;
+  bool m_opened = false;
+};
+
+}  // namespace
+
 AcDbDynBlockReferenceProperty::AcDbDynBlockReferenceProperty(AcDbObjectId reference, AcDbDynBlockPropertyDef definition)
     : m_reference(reference), m_definition(std::move(definition)) {}
 // Keeps the pointer as well as the id, so the property also works for a reference that has no id
@@ -156,7 +195,8 @@
 
 // The value is converted to the type the definition declares, not stored in the type it arrives
 // in. A real property given the short 2 stores the real 2.0, while a 16-bit property given a long
-// fails with eInvalidInput. All these checks come before the reference is touched.
+// fails with eInvalidInput. All these checks come before the reference is touched. If it cannot be
+// opened for write, nothing is stored and the status of the open is returned.
 Acad::ErrorStatus AcDbDynBlockReferenceProperty::setValue(const AcDbEvalVariant& value) {
   if (m_definition.readOnly) return Acad::eNotApplicable;
   AcDbBlockReference* ref = reference();
@@ -190,22 +230,39 @@
     default:
       return Acad::eNotApplicable;
   }
-  // The host changes the reference as an open for write would.
-  if (ref->database() && !ref->isWriteEnabled()) {
-    // Reached only for a reference that is in a database and not yet open for write. Existing
-    // readers rule out a write open, so the call fails instead of changing the object under them.
-    if (ObjectAccess::Readers(ref) > 0) return Acad::eWasOpenedForRead;
-    ObjectAccess::Open(ref, AcDb::kForWrite, false);
-    // The status is kept until after the close, so the reference is closed again even when the
-    // value is refused.
-    Acad::ErrorStatus es = ref->setDynamicValue(m_definition.name.c_str(), v);
-    ref->close();
+  // The writer closes the reference after the result is known, even when the value is refused.
+  ReferenceWriter writer(ref);
+  if (writer.status() != Acad::eOk) return writer.status();
+  return ref->setDynamicValue(m_definition.name.c_str(), v);
+}
+
+// ---- References ----------------------------------------------------------------
+
+namespace {
+
+// One pending write to a stored value, with what is needed to take it back.
+struct ValueChange {
+  std::wstring name;
+  ResultValue before;
+  ResultValue after;
+};
+
+}  // namespace
+
+// Makes the changes in order. If one is refused, those made before it are taken back and the
+// status of the refusal is returned. The reference must already be writable.
+static Acad::ErrorStatus ApplyChanges(AcDbBlockReference* reference, const std::vector<ValueChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Acad::ErrorStatus es = reference->setDynamicValue(changes[i].name.c_str(), changes[i].after);
+    if (es == Acad::eOk) continue;
+    // Newest first, so that a name changed twice ends with its oldest value. The caller needs the
+    // first refusal, so the results of the undo are not looked at.
+    for (std::size_t j = i; j > 0; --j)
+      (void)reference->setDynamicValue(changes[j - 1].name.c_str(), changes[j - 1].before);
     return es;
   }
-  return ref->setDynamicValue(m_definition.name.c_str(), v);
-}
-
-// ---- References ----------------------------------------------------------------
+  return Acad::eOk;
+}
 
 AcDbDynBlockReference::AcDbDynBlockReference(AcDbObjectId blockReference) : m_reference(blockReference) {}
 AcDbDynBlockReference::AcDbDynBlockReference(AcDbBlockReference* blockReference)
@@ -226,6 +283,17 @@
   return def && def->isDynamicBlock() ? def->objectId() : AcDbObjectId::kNull;
 }
 
+// Lists the writes that take the stored values back to the defaults in the definition. A value
+// whose name matches no property there is left out. The list holds copies, so it stays valid while
+// the values of the reference change.
+static std::vector<ValueChange> ChangesToDefaults(AcDbBlockReference* reference, AcDbBlockTableRecord* definition) {
+  std::vector<ValueChange> changes;
+  for (const auto& [name, value] : reference->dynamicValues())
+    for (const auto& p : definition->dynamicProperties())
+      if (EqualNoCase(p.name, name)) changes.push_back({name.c_str(), value, p.value});
+  return changes;
+}
+
 // Accepts the id of a reference or of a block record. The reference is tried first, and then the
 // record it points to is the one tested.
 bool AcDbDynBlockReference::isDynamicBlock(AcDbObjectId id) {
@@ -261,23 +329,16 @@
     properties.append(m_object ? AcDbDynBlockReferenceProperty(m_object, property) : AcDbDynBlockReferenceProperty(m_reference, property));
 }
 
+// Takes the stored values back to the defaults in the definition. If a default is refused, the
+// values already reset are put back and the refusal is returned, so the block is not left half
+// reset.
 Acad::ErrorStatus AcDbDynBlockReference::resetBlock() {
   AcDbBlockReference* ref = reference();
   if (!ref) return Acad::ePermanentlyErased;
-  // Remembers whether the caller already had the reference open for write, so that only an open
-  // made here is closed at the end.
-  bool open = ref->isWriteEnabled();
-  if (!open && ObjectAccess::Open(ref, AcDb::kForWrite, false) != Acad::eOk) return Acad::eWasOpenedForRead;
-  // Loops over a copy, because setDynamicValue changes the very values being walked.
-  for (const auto& [name, value] : std::vector(ref->dynamicValues())) {
-    (void)value;
-    auto* def = LookupAs<AcDbBlockTableRecord>(dynamicBlockTableRecord());
-    if (!def) break;
-    // Each stored value goes back to the default in the definition. A value whose name matches no
-    // property there is left alone.
-    for (const auto& p : def->dynamicProperties())
-      if (EqualNoCase(p.name, name)) ref->setDynamicValue(name.c_str(), p.value);
-  }
-  if (!open) ref->close();
-  return Acad::eOk;
-}
+  ReferenceWriter writer(ref);
+  if (writer.status() != Acad::eOk) return writer.status();
+  // A block that is not dynamic has no defaults, so there is nothing to reset.
+  auto* def = LookupAs<AcDbBlockTableRecord>(dynamicBlockTableRecord());
+  if (!def) return Acad::eOk;
+  return ApplyChanges(ref, ChangesToDefaults(ref, def));
+}
